Simplify how gif() writes its image codes. The function packs codes through a general bit buffer, although every code it writes is eight bits wide, and the pixel loop wraps its body in a second pair of braces that does nothing. Make the code as plain as the data it produces, so that readers need not look for variable-width codes. The bytes returned must stay identical.

The put lambda in gif() is built like the bit packer of a real LZW encoder. It shifts each code into bits at the offset bitCount, raises bitCount by 8, and drains whole bytes in a while loop. But the width is the constant 8, and bitCount starts at 0. So bitCount is always 0 on entry, the shift is always by 0, the loop runs exactly once, and both variables are back at 0 when put returns. The state carried between calls never carries anything, yet a reader has to work through all of it to find that out.

The width is fixed for a reason, which the comment above codes half states: only literal codes are written, and a clear code comes before the table would grow past eight bits. The pixel loop keeps to this by calling put(128) after every 126 literals. I want the comment to draw the conclusion too, namely that each code is one whole byte of the data, because that is what makes a plain append correct. If someone later changed the 126, the comment would tell them what depends on it.

I could keep the buffer and give it a real variable width, but nothing here needs wider codes, and avoiding them is the point of the clear codes. I could also drop put and append to codes directly at each call. I prefer to keep it as a one-line lambda, because the narrowing from int to char then stays in one place and the calls still read as a sequence of codes. The inner block in the pixel loop declares x, y and rgb, but the for body already gives them the same scope, so its braces and the extra indentation can go without changing any lifetime or order.

The output stays the same because every code fits in a byte. The opening put(128) sets bits to 128 today, appends 0x80 and leaves the buffer empty; the new lambda appends 0x80 directly. A pixel with red 100, green 200 and blue 30 gives 2 + 3 * 5 + 0, which is 17, and both forms append 0x11. The largest case is white, where each channel gives (255 + 32) / 64 = 4, so the code is 4 + 20 + 100 = 124. Apart from the pixel codes there are only 128 and 129, so no code reaches 256, where the old buffer would have carried a bit into the next byte and the new cast would lose it.

The signature and the handling of missingPixels stay as they are, so callers have nothing to adjust. A useful check compares the returned bytes before and after for a frame of more than 126 pixels, since a smaller one such as 10 x 10 never reaches the clear code inside the loop. A run with missingPixels above 0 is worth comparing as well, because put(129) then follows a shorter run of literals.

@@ -25,32 +25,21 @@
     bytes.append('\0');
     bytes.append(char(7));
 
-    // Literal codes only, with a clear code before the table would grow past eight bits.
+    // Literal codes only, with a clear code before the table would grow past eight bits, so
+    // that each code is one whole byte of the data.
     QByteArray codes;
-    quint32 bits = 0;
-    int bitCount = 0;
-    const auto put = [&](int code) {
-        bits |= quint32(code) << bitCount;
-        bitCount += 8;
-        while (bitCount >= 8) {
-            codes.append(char(bits & 0xFF));
-            bits >>= 8;
-            bitCount -= 8;
-        }
-    };
+    const auto put = [&codes](int code) { codes.append(char(code)); };
     put(128);
     int sinceClear = 0;
     const qint64 pixels = qint64(frame.width()) * frame.height() - missingPixels;
     for (qint64 i = 0; i < pixels; ++i) {
-        {
-            const int x = int(i % frame.width());
-            const int y = int(i / frame.width());
-            const QRgb rgb = picture.pixel(x, y);
-            put((qRed(rgb) + 32) / 64 + (qGreen(rgb) + 32) / 64 * 5 + (qBlue(rgb) + 32) / 64 * 25);
-            if (++sinceClear == 126) {
-                put(128);
-                sinceClear = 0;
-            }
+        const int x = int(i % frame.width());
+        const int y = int(i / frame.width());
+        const QRgb rgb = picture.pixel(x, y);
+        put((qRed(rgb) + 32) / 64 + (qGreen(rgb) + 32) / 64 * 5 + (qBlue(rgb) + 32) / 64 * 25);
+        if (++sinceClear == 126) {
+            put(128);
+            sinceClear = 0;
         }
     }
     put(129);
